The NMEA decoder repeats the field layout of each sentence in several unconnected forms. Comments list the positions, the decoding functions use bare numbers such as 7 or 11, the decoder table holds a hand-counted minimum per sentence, and the number of fields kept is a guess of 16. If one of them is wrong, the compiler accepts it and the decoder reads the wrong field or trusts a truncated one. Each of the five sentences should state its layout once, by name, with both counts following from it and mix-ups between sentences failing to compile. Decoded results must stay the same.

The decoder splits a sentence into an array of text fields, and each decoding function then picks fields by number. DecodeRmc reads fields 1, 2, 7, 8, 10 and 11, DecodeGga reads 1 to 6, DecodeHdt and DecodeThs read 1 and 2, and DecodeHdg reads 1 to 5. What those numbers mean stands only in a comment at the top of each function, so the link between the number 8 and the course is something a reader checks by eye.

The same knowledge appears twice more. The kDecoders table gives each sentence a minFields value of 10, 8, 3, 3 or 6, which somebody has to count from the positions. The constant kMaxFields is 16, and its comment justifies that by saying RMC reads up to field 11. None of these depends on another in the code, so changing one of them leaves the others silently stale.

The minimum is the most delicate of these numbers. It is not simply the count of the fields being read, but one more than the fields up to the last one that must be whole. The reason is that a serial line can be cut in the middle of a number. A course of "084.4" cut after two characters is "08", which is a perfectly good decimal number and would give a course of 8. Requiring the next field to exist proves that the comma after the course has arrived. An off-by-one error here would look harmless and would only show itself on truncated input.

I looked for a single rule behind the five minimums, and there is one. For RMC the last field that must be whole is the course at 8, and the minimum is 10. For GGA it is the quality at 6, and the minimum is 8. For HDT and THS it is the heading at 1, and the minimum is 3. For HDG it is the variation value at 4, and the minimum is 6, because the direction letter at 5 is the field that proves the value complete. In every case the minimum is the position plus 2, so it can be computed.

That decides the shape. Each sentence gets a small layout struct with its id, a scoped enum Field that names the positions being read, and a kLastRequired that names the last field to be read whole. MinFields derives the minimum from kLastRequired. The enumerator kEnd comes after the last position and takes the next value by itself, so the number of fields to keep also follows from the same list.

A cheaper alternative is a set of named integer constants next to each decoder. That makes the code readable, but it still lets DecodeHdt index with a constant meant for GGA, since both are plain std::size_t. With a scoped enum per layout and a Sentence template whose operator[] accepts only that layout's Field, using a name from the wrong sentence is a type error. A bare number no longer compiles there either, because an integer does not convert implicitly to a scoped enum.

Going further and describing each sentence entirely as data, with a parser attached to each field, is not worthwhile. The decoders differ in their logic: RMC returns the time alone for a void fix and drops the course when the speed is unreadable, while GGA depends on gpsUse and needs two hemispheres. Those rules read best as ordinary functions, so I keep the functions and their order of checks and change only how they name their input.

The table has to hold functions of one common type, while the decoders now take different Sentence types. DecodeAs bridges this: it is a template over the layout and the decoding function, it compares the field count with MinFields, and it then hands the decoder its typed view. Pairing RmcLayout with DecodeGga does not compile, because the function's parameter type depends on the layout. The length check moves there from the loop in NmeaDecoder, so a Sentence built by the table always satisfies its minimum, and minFields disappears from the table.

The capacity becomes the largest value of FieldsKept over the five layouts. For RMC that is the larger of 10 and 12, for GGA the larger of 8 and 7, and the others need at most 6, so kMaxFields becomes 12 instead of 16. The maximum still names the layouts one by one, so somebody could introduce a sixth layout and forget it there. A static_assert in Sentence catches that whenever the forgotten layout needs more room than the array has. SplitFields and its comment remain right, since it already stops at kMaxFields.

The lower capacity needs a closer look, because the stored count is capped by it. The count is used in two ways: against the minimum, which is at most 10, and in RMC against field 11. A long RMC with thirteen or more fields used to give a count above 12 and now gives exactly 12, but 12 is still greater than 11, so Has(Field::kVariationDirection) answers as the old comparison does. Field 11 itself still ends at its comma when more fields follow.

Take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W". It has twelve fields. Today the count 12 passes the minimum of 10, field 7 gives a speed of 22.4, field 8 gives 84 whole degrees, and 12 > 11 leads to a variation of -3.1. With the layouts, MinFields for RMC is 8 + 2 = 10, the names kSpeed, kCourse and kVariation resolve to 7, 8 and 10, and the result is the same course, speed and variation.

Now cut that line right after "08" in the course. Nine fields remain, the present table demands ten, and the result is empty. DecodeAs compares 9 with the derived 10 and also returns an empty result. The case at the other end is an RMC that stops at the date: it has ten fields, passes the minimum, and skips the variation because field 11 is absent. That is why the variation must not influence kLastRequired, and the comment on RmcLayout keeps the remark about older receivers.

NmeaDecoder keeps its signature, and that is what the GPS reader, the benchmark, the fuzz target and the tests call, so nothing outside needs to change. The layouts, the Sentence template and DecodeAs sit in the unnamed namespace with the rest of the helpers. The only new include is <algorithm>, for std::max over an initializer list, which is usable in constant expressions. The scoped enums cost nothing at run time, since FieldIndex is just a cast.

Tests should pin down the behaviour, not the new names. The valuable cases are each sentence at exactly its minimum field count and one field below it, an RMC with the variation and one ending at the date, and an RMC with more than twelve fields that still yields its variation. Two things remain a human decision: kLastRequired must name the right field, and kEnd must stay the final enumerator. Both now sit directly beside the positions they depend on, which is where a reviewer will look.

@@ -1,5 +1,6 @@
 #include "gps/nmea_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,8 +13,88 @@
 namespace quarbe {
 namespace {
 
-// Enough for every field the sentences use (RMC reads up to field 11).
-constexpr std::size_t kMaxFields = 16;
+// The layouts of the sentences we decode. Field names the position of each
+// field we read, counted in commas from the address (field 0); kEnd comes
+// after the last of them. kLastRequired is the last field that must be read
+// whole (see MinFields).
+struct RmcLayout {
+  static constexpr std::string_view kId = "RMC";
+  // Not read: 3-6 position, 9 date. The variation is optional: older
+  // receivers stop at the date.
+  enum class Field : std::size_t {
+    kTime = 1,
+    kStatus = 2,
+    kSpeed = 7,
+    kCourse = 8,
+    kVariation = 10,
+    kVariationDirection = 11,
+    kEnd,
+  };
+  static constexpr Field kLastRequired = Field::kCourse;
+};
+
+struct GgaLayout {
+  static constexpr std::string_view kId = "GGA";
+  enum class Field : std::size_t {
+    kTime = 1,
+    kLatitude = 2,
+    kLatHemisphere = 3,
+    kLongitude = 4,
+    kLonHemisphere = 5,
+    kQuality = 6,
+    kEnd,
+  };
+  static constexpr Field kLastRequired = Field::kQuality;
+};
+
+struct HdtLayout {
+  static constexpr std::string_view kId = "HDT";
+  enum class Field : std::size_t { kHeading = 1, kReference = 2, kEnd };
+  static constexpr Field kLastRequired = Field::kHeading;
+};
+
+struct ThsLayout {
+  static constexpr std::string_view kId = "THS";
+  enum class Field : std::size_t { kHeading = 1, kMode = 2, kEnd };
+  static constexpr Field kLastRequired = Field::kHeading;
+};
+
+struct HdgLayout {
+  static constexpr std::string_view kId = "HDG";
+  enum class Field : std::size_t {
+    kHeading = 1,
+    kDeviation = 2,
+    kDeviationDirection = 3,
+    kVariation = 4,
+    kVariationDirection = 5,
+    kEnd,
+  };
+  static constexpr Field kLastRequired = Field::kVariation;
+};
+
+template <typename Field>
+constexpr std::size_t FieldIndex(Field field) {
+  return static_cast<std::size_t>(field);
+}
+
+// Fields the line must have, the address included: the last required one and
+// one more, so that it is known to be complete. A line cut inside the course
+// "084.4" would otherwise give a course of 8.
+template <typename Layout>
+constexpr std::size_t MinFields() {
+  return FieldIndex(Layout::kLastRequired) + 2;
+}
+
+// Fields that must be kept to check the length of a sentence and to read it.
+template <typename Layout>
+constexpr std::size_t FieldsKept() {
+  return std::max(MinFields<Layout>(), FieldIndex(Layout::Field::kEnd));
+}
+
+// Enough for every field the sentences use.
+constexpr std::size_t kMaxFields =
+    std::max({FieldsKept<RmcLayout>(), FieldsKept<GgaLayout>(), FieldsKept<HdtLayout>(), FieldsKept<ThsLayout>(),
+              FieldsKept<HdgLayout>()});
 
 struct Fields {
   std::array<std::string_view, kMaxFields> field{};
@@ -36,6 +117,26 @@
   }
   return fields;
 }
+
+// The fields of one sentence, read by the names of its own layout; a name
+// from another sentence's layout does not compile.
+template <typename Layout>
+class Sentence {
+ public:
+  using Field = typename Layout::Field;
+  static_assert(FieldsKept<Layout>() <= kMaxFields, "kMaxFields must take this layout into account");
+
+  explicit Sentence(const Fields& fields) : fields_(fields) {}
+
+  // The text of a field, empty when the line ends before it.
+  std::string_view operator[](Field field) const { return fields_.field[FieldIndex(field)]; }
+
+  // Whether the line reaches the field, empty or not.
+  bool Has(Field field) const { return fields_.count > FieldIndex(field); }
+
+ private:
+  const Fields& fields_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -134,83 +235,89 @@
   return heading;
 }
 
-NmeaResult DecodeRmc(const Fields& fields, bool /*gpsUse*/) {
-  // 1 time, 2 status, 3-6 position, 7 speed, 8 course, 9 date, 10-11
-  // variation (optional: older receivers stop at the date).
+NmeaResult DecodeRmc(const Sentence<RmcLayout>& rmc, bool /*gpsUse*/) {
+  using Field = RmcLayout::Field;
   NmeaCourse course;
-  course.time = ParseTime(fields.field[1]);
-  if (fields.field[2] != "A") return course;
+  course.time = ParseTime(rmc[Field::kTime]);
+  if (rmc[Field::kStatus] != "A") return course;
   std::optional<double> speed;
-  if (!fields.field[7].empty()) {
-    speed = ParseDecimal(fields.field[7]);
+  if (!rmc[Field::kSpeed].empty()) {
+    speed = ParseDecimal(rmc[Field::kSpeed]);
     // A speed that cannot be read cannot tell a parked vehicle from a
     // moving one: the course goes with it.
     if (!speed) return course;
   }
-  const std::optional<double> track = ParseDecimal(fields.field[8]);
+  const std::optional<double> track = ParseDecimal(rmc[Field::kCourse]);
   course.degrees = track ? CourseFromDecimalDegrees(*track) : std::nullopt;
   course.speedKn = speed;
-  if (fields.count > 11) {
-    if (const auto variation = ParseEastWest(fields.field[10], fields.field[11])) course.variationDeg = *variation;
+  if (rmc.Has(Field::kVariationDirection)) {
+    const auto variation = ParseEastWest(rmc[Field::kVariation], rmc[Field::kVariationDirection]);
+    if (variation) course.variationDeg = *variation;
   }
   return course;
 }
 
-NmeaResult DecodeGga(const Fields& fields, bool gpsUse) {
+NmeaResult DecodeGga(const Sentence<GgaLayout>& gga, bool gpsUse) {
+  using Field = GgaLayout::Field;
   if (!gpsUse) return {};
-  // 1 time, 2 latitude, 3 N/S, 4 longitude, 5 E/W, 6 fix quality.
-  const std::optional<std::int32_t> quality = ParseSmallUnsigned(fields.field[6]);
+  const std::optional<std::int32_t> quality = ParseSmallUnsigned(gga[Field::kQuality]);
   if (!quality || *quality == 0) return {};
-  const std::string_view latHemisphere = fields.field[3];
-  const std::string_view lonHemisphere = fields.field[5];
+  const std::string_view latHemisphere = gga[Field::kLatHemisphere];
+  const std::string_view lonHemisphere = gga[Field::kLonHemisphere];
   if (latHemisphere.size() != 1 || lonHemisphere.size() != 1) return {};
-  std::optional<AngleDms> latitude = ParseCoordinate(fields.field[2], 89);
-  std::optional<AngleDms> longitude = ParseCoordinate(fields.field[4], 179);
+  std::optional<AngleDms> latitude = ParseCoordinate(gga[Field::kLatitude], 89);
+  std::optional<AngleDms> longitude = ParseCoordinate(gga[Field::kLongitude], 179);
   if (!latitude || !longitude) return {};
   latitude->hemisphere = latHemisphere[0] == 'S' ? kSouth : kNorth;
   longitude->hemisphere = lonHemisphere[0] == 'E' ? kEast : kWest;
-  return NmeaPosition{Position{*latitude, *longitude}, ParseTime(fields.field[1])};
-}
-
-NmeaResult DecodeHdt(const Fields& fields, bool /*gpsUse*/) {
-  // 1 heading, 2 'T'.
-  const std::optional<double> heading = ParseHeading(fields.field[1]);
-  if (!heading || (fields.field[2] != "T" && !fields.field[2].empty())) return {};
+  return NmeaPosition{Position{*latitude, *longitude}, ParseTime(gga[Field::kTime])};
+}
+
+NmeaResult DecodeHdt(const Sentence<HdtLayout>& hdt, bool /*gpsUse*/) {
+  using Field = HdtLayout::Field;
+  // The reference is 'T' (true), or left empty.
+  const std::optional<double> heading = ParseHeading(hdt[Field::kHeading]);
+  if (!heading || (hdt[Field::kReference] != "T" && !hdt[Field::kReference].empty())) return {};
   return NmeaHeading{*heading, 0.0};
 }
 
-NmeaResult DecodeThs(const Fields& fields, bool /*gpsUse*/) {
-  // 1 heading, 2 mode: A autonomous, E estimated (dead reckoning); M manual
-  // input, S simulator and V not valid are no heading of the vehicle.
-  const std::optional<double> heading = ParseHeading(fields.field[1]);
-  if (!heading || (fields.field[2] != "A" && fields.field[2] != "E")) return {};
+NmeaResult DecodeThs(const Sentence<ThsLayout>& ths, bool /*gpsUse*/) {
+  using Field = ThsLayout::Field;
+  // Modes: A autonomous, E estimated (dead reckoning); M manual input,
+  // S simulator and V not valid are no heading of the vehicle.
+  const std::optional<double> heading = ParseHeading(ths[Field::kHeading]);
+  if (!heading || (ths[Field::kMode] != "A" && ths[Field::kMode] != "E")) return {};
   return NmeaHeading{*heading, 0.0};
 }
 
-NmeaResult DecodeHdg(const Fields& fields, bool /*gpsUse*/) {
-  // 1 magnetic sensor heading, 2-3 deviation, 4-5 variation.
-  const std::optional<double> heading = ParseHeading(fields.field[1]);
-  const auto deviation = ParseEastWest(fields.field[2], fields.field[3]);
-  const auto variation = ParseEastWest(fields.field[4], fields.field[5]);
+NmeaResult DecodeHdg(const Sentence<HdgLayout>& hdg, bool /*gpsUse*/) {
+  using Field = HdgLayout::Field;
+  // The heading is the magnetic sensor's own.
+  const std::optional<double> heading = ParseHeading(hdg[Field::kHeading]);
+  const auto deviation = ParseEastWest(hdg[Field::kDeviation], hdg[Field::kDeviationDirection]);
+  const auto variation = ParseEastWest(hdg[Field::kVariation], hdg[Field::kVariationDirection]);
   if (!heading || !deviation || !variation) return {};
   return NmeaHeading{*heading + deviation->value_or(0.0), *variation};
 }
 
+// Reads the fields by one layout; a line too short for it gives nothing.
+template <typename Layout, NmeaResult (*Decode)(const Sentence<Layout>&, bool)>
+NmeaResult DecodeAs(const Fields& fields, bool gpsUse) {
+  if (fields.count < MinFields<Layout>()) return {};
+  return Decode(Sentence<Layout>(fields), gpsUse);
+}
+
 struct SentenceDecoder {
-  std::string_view id;    // sentence id after the talker
-  // Fields the line must have, the id field included: one more than the last
-  // field that must be read whole, so that it is known to be complete. A
-  // line cut inside the course "084.4" would otherwise give a course of 8.
-  std::size_t minFields;
+  std::string_view id;  // sentence id after the talker
   NmeaResult (*decode)(const Fields& fields, bool gpsUse);
 };
 
 constexpr std::array<SentenceDecoder, 5> kDecoders{{
-    {"RMC", 10, &DecodeRmc},
-    {"GGA", 8, &DecodeGga},
-    {"HDT", 3, &DecodeHdt},
-    {"THS", 3, &DecodeThs},
-    {"HDG", 6, &DecodeHdg},
+    {RmcLayout::kId, &DecodeAs<RmcLayout, &DecodeRmc>},
+    {GgaLayout::kId, &DecodeAs<GgaLayout, &DecodeGga>},
+    {HdtLayout::kId, &DecodeAs<HdtLayout, &DecodeHdt>},
+    {ThsLayout::kId, &DecodeAs<ThsLayout, &DecodeThs>},
+    {HdgLayout::kId, &DecodeAs<HdgLayout, &DecodeHdg>},
 }};
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -259,9 +366,7 @@
   if (address.size() != 5 || !IsUpper(address[0]) || !IsUpper(address[1]) || address[0] == 'P') return {};
 
   for (const SentenceDecoder& decoder : kDecoders) {
-    if (address.substr(2) != decoder.id) continue;
-    if (fields.count < decoder.minFields) return {};
-    return decoder.decode(fields, gpsUse);
+    if (address.substr(2) == decoder.id) return decoder.decode(fields, gpsUse);
   }
   return {};
 }
